Every watchdog message to the service manager currently creates a socket and closes it again, although this repeats for as long as the service runs. Make the regular keep-alive cheaper by avoiding that setup each time. Delivery, recovery after a failed send and the logged warnings should stay as they are.

The send function calls socket, sendto and close for each message. That is harmless for READY=1, which goes out once, but every timeout of the watchdog timer takes the same route with WATCHDOG=1. Two of the three system calls on this recurring path only set up and tear down a descriptor that is identical each time. READY=1 followed by two WATCHDOG=1 messages costs three socket, three sendto and three close calls today. If all three sends succeed, holding on to the descriptor brings this down to one socket call and three sendto calls.

I keep the descriptor in a function-local static that starts at -1 and is opened on first use. A class member would also work, but it would change the class declaration for a detail that matters only inside send. Sharing one descriptor between several notifiers is safe because the socket is never connected: sendto still receives the address and length on every call. I also prefer this to calling connect once, because a connected socket would stay tied to one receiver even if the service manager recreated its own socket. The static has no locking, which is probably fine because the messages come from startup code and a timer on the event loop.

Failures need care, because today each message starts with a new socket whatever happened to the previous one. After a failed or short send I therefore close the descriptor and reset it to -1, so the next message opens a new one. If socket itself fails, the descriptor remains negative and the next call tries again. The value of errno is still saved before close, so the warning reports the error from the send. SOCK_CLOEXEC stays, which matters more now that the descriptor lives longer: programs started through exec do not inherit it. On success the descriptor stays open until the process ends, when the system closes it.

A test can bind a datagram socket, send READY=1 and a few WATCHDOG=1 messages, and check that each arrives as its own datagram with exactly that text. It should also remove the receiver, let one send fail, bind a receiver at the same address again and check that the next message arrives. The comment at the top promises a fresh socket per datagram, so it has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Speaks systemd's notify protocol over a Unix datagram socket. The constructor takes the socket
  * address and the watchdog period from the environment, then clears them. notifyReady sends
  * READY=1 once and starts the timer, whose every timeout sends WATCHDOG=1. Each message goes
- * through send, which opens a fresh socket per datagram and logs a failure instead of passing it
- * to the caller.
+ * through send, which keeps one socket open between datagrams and replaces it after a failure. It
+ * logs the failure instead of passing it to the caller.
  */
 #include "servicenotifier.h"
 
@@ -83,7 +83,11 @@
         address.sun_path[0] = '\0';
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketAddress.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Kept open for the next datagram, as the watchdog sends one at every timeout. The socket is
+    // never connected, so it serves any address; the system closes it when the process ends.
+    static int fd = -1;
+    if (fd < 0)
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ssize_t sent = -1;
     if (fd >= 0) {
         sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
@@ -91,11 +95,14 @@
     }
     // Saved before close can overwrite errno.
     const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
     // A short send counts as a failure too.
     if (sent == ssize_t(state.size()))
         return true;
+    // After a failure the next datagram starts with a new socket.
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
     logSource.log(Log::Warning,
         QStringLiteral("Cannot send %1 to the service manager: %2")
             .arg(QString::fromLatin1(state), QString::fromLocal8Bit(std::strerror(error))),
